The row header promises that a state too wide for the whole header is set in a smaller size, never below 9 points, before it is cut. The tests here say nothing about that size. A state that stayed at full size and was cut, or one that shrank until nobody could read it, would pass them. Please cover the state's size: full when borrowed room is enough, smaller but whole when the header is slightly too narrow, and still at least 9 points when the state is cut anyway. The trials with arbitrary lengths and widths should respect the same limits.

The header's contract has two steps for a wide state. It first borrows room from the subtitle and then from the title, and if the whole header is still too narrow, the state is set smaller, down to 9 points at the least. The present checks concentrate on the first step. They look at rectangles, at the gap of 6 points and at the `cut` flag. The size reported in `pointSize` is what the painter needs to get right in the second step, and these checks leave it open.

The gap is easiest to see at the end of the random trials. The last condition demands a whole state only if its width at the secondary font's size is at most the room from the title's left edge to the right end, less one point. Take a header that offers 300 points. A state 290 points wide must be whole, because 290 is at most 299. A state 310 points wide skips the check, so the trial accepts it whether it is shrunk to fit or cut at full size. That is exactly the range where the smaller size matters.

I want one deterministic test for that range and general limits in the trials. The trials alone are not enough, because they pick lengths and widths at random and I would not know which of them land just beyond the limit. A fixed state text is not good either, since the room comes from the layout and the full size comes from the fonts. A text chosen for today's numbers could silently stop needing the smaller size. So the test grows a state letter by letter until it is more than one point wider than the room, and then lays the row out again with that text.

Two assertions guard that setup. The first confirms that the state is too wide at full size in the final row, in case the rectangles depend on the text after all. The second confirms that it would fit at 9 points with one point to spare. With a room of 300 points and a secondary size of 12, the letter W takes 944 thousandths of the size, or 11.328 points, so 27 letters give about 305.9 points at full size and about 229.4 at 9 points. The state must then come out whole, at a size below 12 and not below 9. The secondary size of 12 is only my example; the test reads the real one from `fonts`.

The other end is a state that no permitted size can save. Two hundred letters need 1699.2 points at size 9, while the row is 566 wide, so the state has to be cut. There I check that the size is reduced but still at least 9, and that the rectangle does not pass the title's left edge. I do not pin the size to exactly 9, because the promise is a lower limit.

In the ordinary case, where "Participation Off" only needs the room beside it, the size should equal `fonts.secondary.size`. Shrinking there would be wrong even though the state stays whole, and the existing width check cannot notice it: a rectangle wide enough for the full size says nothing about the size actually used.

For the random trials I check the range from 9 to the secondary size whenever the state has text. An empty state has nothing to set, and its size probably stays at the default of 0, so it has to be left out. When a state is reported whole, its width at its own size must also fit its rectangle. I allow the one point of slack that the existing limit already uses, so the check does not depend on how the implementation rounds widths.

The room from the title's left edge to the right end is now needed in several checks, so it deserves one small helper, and the existing condition can use it with the same meaning. The 9-point floor gets a name for the same reason. No existing check becomes weaker, and the production code stays as it is.

@@ -36,6 +36,14 @@
     return fonts.fieldWidths(text, font.size);
 }
 
+// A state that does not fit the whole header is set smaller, but never below this size.
+constexpr double smallestStateSize = 9;
+
+// The most the state can take: from the title's left edge to the right end of its own column.
+double headerRoom(const TargetRowGeometry& row) {
+    return row.detailRect.x + row.detailRect.width - row.titleRect.x;
+}
+
 // At the default width the state's own column held "Participatio…".
 TEST(TargetRowHeaderTexts, TheStateTakesTheRoomItNeedsFromTheNamesBesideIt) {
     const TargetRowSnapshot snapshot = expandedRow("Vocals / Channel EQ", {"Participation Off"});
@@ -47,6 +55,8 @@
     EXPECT_EQ(texts.state.text, "Participation Off");
     EXPECT_FALSE(texts.state.cut);
     EXPECT_GE(texts.state.rect.width, widthOf("Participation Off", fonts.secondary));
+    // Borrowed room is enough here, so the state keeps its full size.
+    EXPECT_EQ(texts.state.pointSize, fonts.secondary.size);
     // The right edge stays where the layout put it, so the state grows to the left only.
     EXPECT_EQ(texts.state.rect.maxX(), row.detailRect.x + row.detailRect.width);
     // At least 6 points stay free between a name and the state.
@@ -107,10 +117,46 @@
         // One point of slack is left at the limit. If the header offers 300 points from the
         // title's left edge to the right end, a state up to 299 points wide must be whole, even if
         // both names vanish for it.
-        if (widthOf(texts.state.text, fonts.secondary) <= right - row.titleRect.x - 1) {
+        if (widthOf(texts.state.text, fonts.secondary) <= headerRoom(row) - 1) {
             EXPECT_FALSE(texts.state.cut);
         }
+        // An empty state is set in no size worth checking.
+        if (!texts.state.text.empty()) {
+            EXPECT_GE(texts.state.pointSize, smallestStateSize);
+            EXPECT_LE(texts.state.pointSize, fonts.secondary.size);
+            // A state called whole fits its rectangle at its own size, with the same slack.
+            if (!texts.state.cut) {
+                EXPECT_LE(fonts.fieldWidths(texts.state.text, texts.state.pointSize),
+                          texts.state.rect.width + 1);
+            }
+        }
     }
+}
+
+TEST(TargetRowHeaderTexts, AStateWiderThanTheHeaderIsSetSmallerBeforeItIsCut) {
+    TargetRowSnapshot snapshot = expandedRow("Vocals / Channel EQ", {"W"});
+    std::string& state = snapshot.detailParts.front();
+    // Just too wide at full size, whatever room the layout leaves.
+    const double room = headerRoom(layoutTargetRow(snapshot, 566, 8, nullptr));
+    while (widthOf(state, fonts.secondary) <= room + 1) {
+        state += 'W';
+    }
+    const TargetRowGeometry row = layoutTargetRow(snapshot, 566, 8, nullptr);
+    ASSERT_GT(widthOf(state, fonts.secondary), headerRoom(row) + 1);
+    ASSERT_LT(fonts.fieldWidths(state, smallestStateSize), headerRoom(row) - 1);
+    const TargetRowHeaderTexts smaller = targetRowHeaderTexts(snapshot, row, fonts);
+    EXPECT_EQ(smaller.state.text, state);
+    EXPECT_FALSE(smaller.state.cut);
+    EXPECT_LT(smaller.state.pointSize, fonts.secondary.size);
+    EXPECT_GE(smaller.state.pointSize, smallestStateSize);
+    // No permitted size makes this one fit: it is cut, but stays readable.
+    state.assign(200, 'W');
+    const TargetRowGeometry cutRow = layoutTargetRow(snapshot, 566, 8, nullptr);
+    const TargetRowHeaderTexts cut = targetRowHeaderTexts(snapshot, cutRow, fonts);
+    EXPECT_TRUE(cut.state.cut);
+    EXPECT_LT(cut.state.pointSize, fonts.secondary.size);
+    EXPECT_GE(cut.state.pointSize, smallestStateSize);
+    EXPECT_GE(cut.state.rect.x, cutRow.titleRect.x);
 }
 
 TEST(TargetRowHeaderTexts, ACutNameReadsWholeInAToolTipOverTheNames) {
